Waiting on the local stream pipe is imprecise. Receive notices data only at the next 20 ms step, overruns its timeout, and keeps waiting after the peer has closed. A server's Connect ignores its timeout and makes one attempt. Setting the system clock distorts the waits.

Receive should return as soon as data arrives, and return 0 at once on end of stream or a real read error. A server's Connect should wait for a client up to its timeout. A client's Connect should keep retrying, but stop at its timeout. A timeout of 0 should mean no waiting. Clock changes should not matter.

Receive and the client side of Connect share one way of waiting today. They try the operation, compare ElapsedMs(start) with the timeout, call Sleep(20) and try again. The server side of Connect does not wait at all: it calls accept4 once and returns the outcome, so timeout_ms has no effect there. These are the waits that need work, and they can share one notion of when time is up.

The first cost is latency. If Receive is called with 1000 ms and three bytes arrive 5 ms later, the thread is in Sleep(20) and reads them only at about 20 ms. The kernel already knows at 5 ms that the descriptor is readable, but nothing asks it. With poll() on that descriptor the thread wakes at about 5 ms and the next read returns 3.

The second cost is that the timeout is only approximate. With 50 ms on a silent connection the tries fall at about 0, 20, 40 and 60 ms, and only the last one finds that the elapsed time exceeds 50. A timeout of 0 is odder: the first comparison is usually 0 > 0, which is false, so the thread sleeps 20 ms and tries a second time. I want 50 to end at about 50 and 0 to mean that the call does not wait.

The third problem is the clock. ElapsedMs subtracts two gettimeofday values, so setting the system time back by a minute in the middle of a wait keeps the thread there about a minute longer, and setting it forward ends the wait early. It also cuts each microsecond part separately, which can make the result wrong by almost a millisecond. std::chrono::steady_clock avoids the jumps, and keeping the end of the wait as a time point avoids the separate cuts.

I therefore put the end of a wait into a small Deadline class. It takes the timeout and answers how many milliseconds are left, with 0 meaning that the time has passed. The answer is rounded up: with 0.4 ms left it gives 1, because a 0 would report the deadline as passed too early. It is also capped at INT_MAX, since Connect takes an unsigned timeout and poll() takes an int. A negative timeout passed to Receive lies in the past from the start, so it still gives up after a failed first read, as it does now.

WaitReadable does the sleeping. It passes the remaining time to poll() and returns true when the descriptor reports something. A signal can interrupt poll() with EINTR, and then it continues with whatever time is left instead of starting the full timeout again. The same loop covers a remaining time that had to be capped. Any other poll() failure ends the wait with false.

Moving Receive to poll() forces a decision about end of stream. Today a read that returns 0 is treated like missing data and retried until the timeout. A descriptor at end of stream always counts as readable, so keeping that rule would make poll() return immediately every time and turn the wait into a busy loop. More data cannot follow on that stream either, so I return 0 at once. A server without an accepted client already gets an immediate 0 from the fd < 0 check, so an early 0 is not a new kind of answer.

Read errors need the same distinction. EAGAIN means that nothing has arrived yet, and EINTR means that a signal came first, so both are worth another try. Other errors, such as a connection reset or a read on a client that never connected, do not improve by waiting. IsTransient holds that rule so that Receive and the accepting side of Connect apply it in the same way.

For the server, a listening socket becomes readable when a client is queued, so the same WaitReadable fits. Take a server that calls Connect(1000) while a client arrives after 300 ms. Now it returns false immediately with EAGAIN; with the new loop accept4 fails once, the thread sleeps, and the call returns true at about 300 ms. Connect(0) with a client already queued succeeds on the first accept4, as before, and without one it returns false without a pause.

I keep the error output of the server side as it is: it is written only when the call fails. The value is taken from errno before WaitReadable runs, because poll() may change errno. A timeout therefore still reports the EAGAIN from the accept, and a late success leaves the caller's variable untouched. The client differs, since it stores the error of each failed try even if a later one succeeds, and I leave that behaviour and its comment in place.

The client cannot use poll() in the same way. While the server is missing, connect fails because the socket file does not exist or nobody is listening, and the client's own descriptor gives no signal when that changes. Watching the directory would be much more machinery for little gain, so the 20 ms retry stays. What changes is the last pause, which is cut to the time that is left. With 50 ms and no server the tries fall at about 0, 20, 40 and 50 ms instead of ending at 60. I also keep retrying on every connect error, because a server that is still starting may produce several different ones.

Callers can notice a few things. A caller that loops on Receive and relies on the timeout to slow it down after the peer has gone would now spin, so any such loop has to be checked. A server caller that passes a nonzero timeout may now block for that long when no client is queued. I know of a use with Connect(0) after the client has connected, which gets the same result as today; others probably call it once the handle is ready, but that is also worth checking. The signatures stay as they are.

Sleep is still needed from the platform layer, but only for the client's retry. The timeval variables and gettimeofday disappear from these functions, so sys/time.h can go, and poll.h together with a few standard headers takes its place. The comment at the top describes the old 20 ms scheme for all waiting, so it has to say which calls sleep in poll() and which one retries.

Tests should pin down outcomes and use generous time margins. A server that calls Connect(1000) while a thread connects a client later should return true, and Connect(0) without a client should return false. Receive with a long timeout should return 0 well before it once the client has been destroyed, but bytes sent before the close must still be delivered first. On a silent, open connection, Receive with 60 ms should still return 0 no earlier than 60 ms. A client without a server should fail after its timeout and leave a nonzero error.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux descriptors for loopback datagrams, a local stream connection and a wake-up pipe.
- * The sockets are non-blocking, so waiting is done by polling: an operation is tried, the elapsed
- * time compared with the timeout, and the thread put to sleep for 20 ms before the next try. A
+ * The sockets are non-blocking. Accepting and receiving try first and then sleep in poll() until
+ * the descriptor is readable or the timeout has passed. A connecting client has no descriptor that
+ * would announce the server, so it tries again every 20 ms until its timeout has passed. A
  * server pipe listens on one descriptor and exchanges data on the one it accepted, while a client
  * uses a single descriptor for both, so a server has to accept before it can transfer anything. A
  * descriptor of -1 means closed throughout.
@@ -10,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "logging/platform.h"
@@ -30,12 +34,47 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Each microsecond part is cut to milliseconds on its own, so the result can be off by almost one:
-// from 1 s 999900 us to 2 s 100 us it is 1000 + 0 - 999 = 1, though only 0.2 ms went by.
-long long ElapsedMs(const timeval& start) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  return (static_cast<long long>(now.tv_sec) - start.tv_sec) * 1000 + now.tv_usec / 1000 - start.tv_usec / 1000;
+// The longest pause of a client between two tries to reach a server that is not there yet.
+constexpr int kConnectRetryMs = 20;
+
+// The end of a wait, held on the steady clock so that setting the system time neither shortens nor
+// prolongs it. A timeout of zero or less has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(long long timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // 0 means that the time has passed. Anything left is rounded up, so 0.4 ms gives 1 and a wait
+  // does not end early; a value too large for poll() is capped, and the caller asks again.
+  int RemainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < INT_MAX ? static_cast<int>(ms) + 1 : INT_MAX;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// True for the errors that waiting can cure: nothing has arrived yet, or a signal came first.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sleeps until the descriptor is readable or the deadline has passed, and returns false in the
+// second case. End of stream and a broken connection count as readable, so the caller's next try
+// finds out which it is. After a signal the wait goes on with the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&entry, 1, deadline.RemainingMs());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline.RemainingMs() == 0) return false;
+  }
 }
 
 // Takes the descriptor by reference and marks it closed, so a second call does nothing and cannot
@@ -129,29 +168,39 @@
 // The caller owns the returned pipe.
 UnixPipe* CreateNamedPipe(const char* name) { return new UnixPipe(name, true, nullptr); }
 
-// A server drops its current client and makes a single accept attempt, whatever the timeout. A
-// client tries at least once and repeats until the timeout has passed. The return value decides:
-// after a late success the error output still holds the last failed try.
+// A server drops its current client and waits for the next one until the timeout has passed; with
+// 0 it takes only a client that is already queued. Its error output is written on failure alone,
+// and after a timeout it holds the EAGAIN of the last accept.
+// A client tries at least once and repeats until the timeout has passed. Here the return value
+// decides: after a late success the error output still holds the last failed try.
 bool UnixPipe::Connect(unsigned timeout_ms, int* error) {
+  const Deadline deadline(timeout_ms);
   if (server_) {
     CloseEnd(connection_);
-    connection_ = accept4(main_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection_ < 0 && error != nullptr) *error = errno;
-    return connection_ >= 0;
+    for (;;) {
+      connection_ = accept4(main_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (connection_ >= 0) return true;
+      // Kept aside because the wait may change errno.
+      const int reason = errno;
+      if (!IsTransient(reason) || !WaitReadable(main_, deadline)) {
+        if (error != nullptr) *error = reason;
+        return false;
+      }
+    }
   }
   sockaddr_un address{};
   CreateAddr(address, name_.c_str());
   const socklen_t length = static_cast<socklen_t>(std::strlen(address.sun_path) + 2);
-  timeval start{};
-  gettimeofday(&start, nullptr);
   for (;;) {
     // EISCONN means that an earlier call already connected this socket, which counts as success.
     if (connect(main_, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EISCONN) {
       return true;
     }
     if (error != nullptr) *error = errno;
-    if (ElapsedMs(start) > static_cast<long long>(timeout_ms)) return false;
-    Sleep(20);
+    const int remaining_ms = deadline.RemainingMs();
+    if (remaining_ms == 0) return false;
+    // The last pause is cut to the time left: with 50 ms the tries come at about 0, 20, 40 and 50.
+    Sleep(static_cast<std::uint32_t>(std::min(remaining_ms, kConnectRetryMs)));
   }
 }
 
@@ -159,19 +208,18 @@
   if (server_) CloseEnd(connection_);
 }
 
-// Returns as soon as some bytes arrive, not when the buffer is full. End of stream and read errors
-// are retried like missing data and end in 0 after the timeout. With 50 ms the tries come at about
-// 0, 20, 40 and 60 ms, and the last one gives up.
+// Returns as soon as some bytes arrive, not when the buffer is full. Missing data is waited for
+// until the timeout has passed, which gives 0. End of stream and lasting read errors give 0 at
+// once: no more data can follow, and poll() would report such a descriptor as readable each time.
 int UnixPipe::Receive(void* buffer, std::size_t size, int timeout_ms) {
   const int fd = IoDescriptor();
   if (fd < 0) return 0;
-  timeval start{};
-  gettimeofday(&start, nullptr);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const ssize_t got = read(fd, buffer, size);
     if (got > 0) return static_cast<int>(got);
-    if (ElapsedMs(start) > timeout_ms) return 0;
-    Sleep(20);
+    if (got == 0 || !IsTransient(errno)) return 0;
+    if (!WaitReadable(fd, deadline)) return 0;
   }
 }
 
